The page keeps the coded password of the level read last in its field and does not say which level it belongs to. Choosing another access level leaves the old bytes there, and so does changing the password they were coded from. Choosing a level should show the coded password already read for it, or an empty field if there is none. The page should name the level shown and the time of its read, or say that it is not read. After a password write, the old coded value of that level should no longer be offered. Comparing levels then needs no repeated reads.

The coded password field has one writer today. OnRefresh takes the level from op->access_level, formats four bytes of that level's table entry as hex and puts them into coded_. Nothing else touches the field, so it holds the result of the last read until the next one arrives.

The trouble is that the field stands right under the level list, and the user naturally takes the two together. The existing comment in OnRefresh already says that the operation's level and the selected level can differ. The page never passes that difference on to the user, because the bytes appear without any mark of where they came from.

Take an example. Level 6 is read and its entry starts with the bytes 0A 31 32 33, so the field shows "0A 31 32 33 ". The user then chooses level 7 in the list. Under the present lines the field still shows "0A 31 32 33 ", which now looks like the coded password of level 7. Going back to level 6 later, after level 7 has been read, needs a new read from the controller.

With the new lines, choosing level 7 empties the field, and the label beside it shows the name of level 7 followed by ": не прочитан". Choosing level 6 again brings "0A 31 32 33 " back, and the label shows that level's name with the time of its read in brackets, for instance "(14:05:09)".

A password change has a similar gap. OnParolWritten moves the new password into the current field and stops there. If the level just written is also the one in coded_, the field goes on showing bytes that were coded from the password before the write. I drop the kept bytes of that level there, and if the field shows that level it becomes empty and the label says that it is not read.

An obvious shortcut is to format the register image's table entry whenever a level is chosen, since the image has room for all twelve levels. I decide against it because an entry does not tell whether it was ever read. A level that was never read would show as "00 00 00 00 ", and the change handler puts the typed passwords into the same table before a write. What the field shows has to be a copy taken at the moment when a read is reported.

That copy needs a place of its own. I attach it to the items of level_, using two item data roles: one for the text as shown and one for the time of the read. The item index is already the level number, so no second mapping is needed, and the kept values live exactly as long as the list. An item without these roles means "not read", so no separate flag can drift out of step. A static_assert ties the number of level names to rm740::kParolLevels, because the range check now protects item indexes as well as table offsets.

The time is there because a kept value is a snapshot. Until now the field showed the latest read and nothing older, but now it can bring back bytes from an hour ago, and the user should be able to judge that. I show the time of day only, which fits the free space to the right of the field and is enough for one working session.

For the user's choice I connect to activated and not to currentIndexChanged. When a read of level 3 finishes while level 5 is selected, the field shows level 3. If the user then picks level 5 again, the index does not change and currentIndexChanged would stay silent, whereas activated fires and the field moves to level 5. It also stays quiet while OnInitDialog fills the list, so the starting state is set by one explicit call with index -1, which leaves both the field and the label empty.

OnRefresh keeps its present rule: the level the operation reports is shown even if another one is selected, and a level outside 0 to 11 leaves the field as it was. Showing the selected level instead would hide the answer the user has just waited for. The label removes the ambiguity, so the rule itself can stay. The text format stays too, with two upper-case hex digits and a space per byte, including the trailing space.

After a write I need to know which level the field shows, and that is not always the selected one. ShowCoded therefore records the level as a dynamic property on coded_, and OnParolWritten compares it with op->access_level. If they differ, the written level's copy is dropped and the field is left alone. For example, with level 2 in the field and a write to level 4, the field keeps the bytes of level 2, while choosing level 4 afterwards shows an empty field. I take it that starting a write sets access_level just as starting a read does, because the write step itself takes no level argument.

OnParolWritten is meant to run after every password write, so it probably also runs after one that failed. In that case the dropped copy may still have been right. I accept this, because the only cost is one more read, while keeping a wrong value would mislead. The method still returns 1, and without an operation it only moves the password text, as it does now.

The label is found by its object name, which keeps the class interface as it is. This relies on the page's Label helper making the label a child of the page, as it presumably does for the other captions. The label sits at x 320 and y 44, above the group box that starts at y 100, so it overlaps nothing placed near it.

Tests should pin down the sequence from the example: report a read of level 6, activate level 7 and expect an empty field, then activate level 6 and expect "0A 31 32 33 " again. Another test should call OnParolWritten with access_level 6 and expect the field to empty when it shows level 6 and to stay unchanged when it shows another level. A third should report a read with level 12 and expect the field and the label to stay as they were. Checks on the label should look for the level name and ": не прочитан" and avoid the exact time. Since programmatic selection does not raise activated, the tests have to emit that signal or send key events to the list.

@@ -2,16 +2,22 @@
  * Lets the user read the coded password of an access level, change a level's password and send a
  * command to the controller. Each button handler checks its input, puts any data to send into the
  * operation's register image and then starts the matching operation. Results come back separately:
- * a refresh message makes OnRefresh show the coded bytes, and OnParolWritten moves the new
- * password into the current field. Combo box indexes are used directly as level numbers and
+ * a refresh message makes OnRefresh keep and show the coded bytes, and OnParolWritten moves the new
+ * password into the current field and drops the coded bytes kept for the written level.
+ * The coded bytes read so far are kept with the items of the level list. Choosing a level shows the
+ * bytes kept for it, and a label beside the field names the level shown and the time of its read.
+ * Combo box indexes are used directly as level numbers and
  * command codes, so the order of their items matters.
  */
 #include "service/dlg_rm740_access.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +51,62 @@
   return out;
 }
 
+// Data roles of the level list's items: the coded bytes read for the level, as the field shows
+// them, and the time of that read. An item without them is a level that has not been read.
+constexpr int kCodedTextRole = Qt::UserRole;
+constexpr int kReadTimeRole = Qt::UserRole + 1;
+// Dynamic property of the coded password field: the level it shows now, -1 for none.
+constexpr char kShownLevelProperty[] = "shownLevel";
+// Object name of the label that names that level.
+constexpr char kCodedSourceName[] = "codedSource";
+
+// A level number is used both as an entry of the password table and as an item of the level list.
+static_assert(AccessLevelNames.size() == rm740::kParolLevels);
+
+bool IsKnownLevel(int level) { return level >= 0 && level < static_cast<int>(rm740::kParolLevels); }
+
+// The coded password at the start of a table entry, as the field shows it.
+QString CodedText(const uint8_t* entry) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    char hex[8];
+    // Two hex digits and a space for each byte, so 0A 31 32 33 is shown in that form. Each piece
+    // needs four bytes with its terminator and fits in hex.
+    std::snprintf(hex, sizeof hex, "%.2X ", static_cast<unsigned>(entry[i]));
+    text += hex;
+  }
+  return QString::fromLatin1(text.c_str());
+}
+
+// Keeps the text with the level's item, replacing what an earlier read left there.
+void RememberCoded(QComboBox* levels, int level, const QString& text) {
+  levels->setItemData(level, text, kCodedTextRole);
+  levels->setItemData(level, QTime::currentTime(), kReadTimeRole);
+}
+
+// Makes the level one that has not been read.
+void ForgetCoded(QComboBox* levels, int level) {
+  levels->setItemData(level, QVariant(), kCodedTextRole);
+  levels->setItemData(level, QVariant(), kReadTimeRole);
+}
+
+// Shows what is kept for the level: its bytes in the field, its name and read time in the label.
+// The field is empty for a level that has not been read; for level -1 the label is empty too.
+void ShowCoded(const QWidget* page, const QComboBox* levels, QLineEdit* coded, int level) {
+  coded->setProperty(kShownLevelProperty, level);
+  coded->setText(levels->itemData(level, kCodedTextRole).toString());
+  QString source;
+  if (level >= 0) {
+    source = levels->itemText(level);
+    const QTime readAt = levels->itemData(level, kReadTimeRole).toTime();
+    if (readAt.isValid())
+      source += U(" (") + readAt.toString(U("HH:mm:ss")) + U(")");
+    else
+      source += U(": не прочитан");
+  }
+  page->findChild<QLabel*>(U(kCodedSourceName))->setText(source);
+}
+
 }  // namespace
 
 CDlgRM740Access::CDlgRM740Access() : CServicePage(IDD_RM740_ACCESS, QSize(570, 250)) {}
@@ -57,6 +119,9 @@
   Label("Закодированный пароль:", QRect(10, 44, 180, 20));
   coded_ = Place(new QLineEdit, IDC_CODED_PAROL, QRect(190, 42, 120, 22));
   coded_->setReadOnly(true);
+  // Names the level whose bytes the field shows, which is not always the selected one. It is
+  // looked up by its object name when the field is filled.
+  Label("", QRect(320, 44, 240, 20))->setObjectName(U(kCodedSourceName));
   auto* read = Place(new QPushButton(U("Прочитать зашифрованный пароль")), IDC_READ_PAROL, QRect(10, 72, 300, 26),
                      IDC_READ_PAROL);
   Label("Пароль:", QRect(10, 110, 180, 20));
@@ -83,6 +148,10 @@
   connect(read, &QPushButton::clicked, this, [this] { OnButtonReadParol(); });
   connect(change, &QPushButton::clicked, this, [this] { OnButtonChangeParol(); });
   connect(execute, &QPushButton::clicked, this, [this] { OnButtonExecute(); });
+  // activated also comes when the user picks the level that is already selected. That brings its
+  // bytes back after the result of another level's read has taken the field.
+  connect(level_, qOverload<int>(&QComboBox::activated), this,
+          [this](int level) { ShowCoded(this, level_, coded_, level); });
 }
 
 bool CDlgRM740Access::OnInitDialog() {
@@ -96,6 +165,8 @@
   // No level is preselected, so the user has to choose one; the read and change handlers refuse a
   // negative index.
   level_->setCurrentIndex(-1);
+  // Filling the list does not raise activated, so the empty starting state is set here.
+  ShowCoded(this, level_, coded_, level_->currentIndex());
   for (std::string_view name : tables::ControllerCommandNames) command_->addItem(U(name));
   command_->setCurrentIndex(0);
   update();
@@ -202,17 +273,13 @@
   const int level = op->access_level;
   // Keeps the table offset within the known levels; for a level outside them the field keeps its
   // previous text.
-  if (level >= 0 && level < static_cast<int>(rm740::kParolLevels)) {
+  if (IsKnownLevel(level)) {
     const uint8_t* entry = op->reg.at(rm740::kParolTable + rm740::kParolSize * static_cast<size_t>(level));
-    std::string text;
-    for (int i = 0; i < 4; ++i) {
-      char hex[8];
-      // Two hex digits and a space for each byte, so 0A 31 32 33 is shown in that form. Each piece
-      // needs four bytes with its terminator and fits in hex.
-      std::snprintf(hex, sizeof hex, "%.2X ", static_cast<unsigned>(entry[i]));
-      text += hex;
-    }
-    coded_->setText(QString::fromLatin1(text.c_str()));
+    // A copy is kept because the table entry itself does not tell whether it was ever read, and
+    // a password change puts the typed text into it.
+    RememberCoded(level_, level, CodedText(entry));
+    // Shown even when another level is selected; the label tells whose bytes they are.
+    ShowCoded(this, level_, coded_, level);
   }
   for (CMyProperty* child : childPages)
     if (child) child->SendMessage(UM_REFRESH_PAGE, 0, 0);
@@ -224,5 +291,14 @@
   // The copy has to precede clear(), which would otherwise empty both fields.
   parol_->setText(newParol_->text());
   newParol_->clear();
+  // The bytes kept for the written level were coded from the password before this write, so they
+  // are dropped and the level has to be read again.
+  const CRm740Operation* op = Device();
+  if (op && IsKnownLevel(op->access_level)) {
+    const int level = op->access_level;
+    ForgetCoded(level_, level);
+    // A field that shows another level keeps its text, as that level was not written.
+    if (coded_->property(kShownLevelProperty).toInt() == level) ShowCoded(this, level_, coded_, level);
+  }
   return 1;
 }
